The store tests leave gaps around unusual input. The cases for two tests with the same date claim that one changed value alone tells them apart, yet the second test also carries another customer and measurement number, so a value that the store ignores goes unnoticed. Make that claim true, and cover start pressure, flow, flow curve and a missing meter number too. Also pin an empty list, stored rows whose date, curve or number text has been altered, empty and non-numeric texts in the text comparisons, and storing again after a failed call. A test wrongly taken for stored would be deleted on the instrument.

The weakest spot is `sameDateOtherValuesAreTwoTests`. It builds the second test with `tightnessTest(2)`, changes one value and expects two stored rows. Its comment says that only the changed value tells the second test from the first. That is not true of the input, because the fixture derives the customer number from the measurement number.

For the "end pressure" case the present lines give the first test customer number 4711 and measurement number 1, and the second test customer number 4712 and measurement number 2. The end pressure differs as well, 0.02 against 0.019. `StoreTests` keeps apart new tests with other customer numbers, and within one run also tests that the instrument numbers apart. So both records are stored even if the comparison of end pressures disappears, and the case still passes.

With `tightnessTest(1)` as the starting point, both records carry customer number 4711 and measurement number 1, and 0.02 against 0.019 is the only difference left. If the store ignored the end pressure, it would report one stored and one skipped record, and the check for two stored records would fail. That is what the comment has promised all along.

Two tests with the same measurement number are unusual in one memory image, and I don't want the case to depend on whether the image builder accepts them. I therefore decode each description from an image of its own and append the second list of records to the first. Since `decoded.records` keeps its name and still holds two records, the calls that store and reread them can stay as they are. I also compare `customerNumber` and `measurementText` of the two records, so that a later change to the fixture cannot quietly bring the old weakness back.

Once the cases isolate a value, adding more of them is worthwhile. The table has the pressure curve, the end pressure, the finding and the test kind. The start pressure, the flow and the flow curve are measured values too, so each gets a row. A missing meter number gets one as well, because the meter number is part of what identifies a test. The final `else` branch used to mean the test kind, so that value now gets a condition of its own and the last branch clears the meter number.

The next gap is a stored row that no longer holds what the instrument gave. `StoreTests` promises that whatever is in doubt is stored, because a record wrongly taken for stored would be deleted on the instrument. The neighbouring `olderDateFormsAreRecognised` covers only the friendly side, a date in another form that must still match. I want the opposite side next to it, with rows that must not match.

The altered values are a date one second later, an empty pressure curve, a pressure curve that ends after its first sample, another measuring time, and a leak rate of "-", which is no number. The date is a close boundary: the record says 09:26:53 and the row says 09:26:54, so one record must be stored and none skipped. The cut curve "250:200:3:210:" begins exactly like the intact text, so a comparison that stops at the shorter text would wrongly accept it.

I leave an empty measuring time out on purpose. Databases of older versions had no such column, so upgraded rows may lack the value, and how the store should treat them is a separate question. The value "0,06" is a plain disagreement with the record's 0.05 and raises no such doubt.

Each of these cases also checks what follows. The altered row must stay as it is, since the store adds new tests and has no reason to repair old ones, and `snapshot` shows that across all columns. Reading the record again must then skip it, because the second row now matches. Without that last step, a store that added another copy on every synchronisation would pass.

`SameNumberText` and `SameCurveText` deserve direct cases because their awkward inputs are hard to reach through whole records. Texts that are no numbers are compared as texts, so two empty texts are the same while an empty text and "0" are not. A reading that turned an empty text into zero would get the second pair wrong. For curves, I pin the other separator, one different sample, a missing sample, and an empty text against itself and against a full curve. I call both functions in both argument orders, since sameness must not depend on which text came from the database.

An empty list is a legitimate input when an instrument holds no tests. The call should succeed, report no error, count nothing, leave existing rows alone and leave no transaction open. The same test first passes one record twice with a callback and expects two calls, one for the stored record and one for the skipped one. The empty list must then leave that number at two, which means something only because the counter has been seen to work.

The last gap is what comes after a failure. `failureInTheMiddleStoresNothing` ends once it has checked that no transaction is open. What a user needs next is that the same synchronisation works when the cause is gone. I drop the trigger and pass the same three records again: all three must be stored and none skipped, because anything remembered from the rolled-back call would show up as a skipped record.

Dropping a trigger is written differently on the two engines: PostgreSQL wants the table name and SQLite takes only the trigger's name. The statement therefore depends on `isServer()`, and the test can run in both variants. I keep the retry in the same test because it needs the very state that the failure leaves behind.

The comment at the top lists what the tests cover, so it has to mention the new subjects. I place the new tests before the two failure tests, so its remark about the last two stays true. All existing checks remain, and the expectations rest on the documented behaviour of `StoreTests` and the two comparison functions. I have not run the cases, so they still have to be checked against the program, in the server variant too.

@@ -3,8 +3,9 @@
  * it has stored before. Each test gets a fresh database from init, builds records through the
  * SyncFixtures round trip and checks them with SQL. The checks read back counts, chosen columns or
  * a snapshot of every column. The tests cover duplicates within one call and across calls. They
- * also cover when two tests with the same date are kept apart, readers in other locales and rows
- * changed by filing. The last two cover failures that must roll back every insert.
+ * also cover when two tests with the same date are kept apart, readers in other locales, rows
+ * changed by filing, an empty list, stored rows whose values were altered, and the comparison of
+ * number and curve texts. The last two cover failures that must roll back every insert.
  */
 #include "SyncFixtures.h"
 
@@ -152,6 +153,29 @@
                  QStringList({"004711|00123456", "004713|00123456"}));
     }
 
+    // An instrument without tests gives an empty list: that is no failure, and what is stored
+    // already stays as it is.
+    void emptyListStoresNothing()
+    {
+        const QList<Test> records = decode(imageOf({tightnessTest()})).records;
+        int calls = 0;
+        const auto countCall = [&calls] { ++calls; };
+        // The callback runs for the stored record and for the skipped one.
+        QVERIFY(StoreTests(*m_db, records + records, nullptr, countCall));
+        QCOMPARE(calls, 2);
+        const QStringList whole = snapshot(*m_db);
+
+        CapturingPresenter presenter;
+        StoreCounts counts;
+        QVERIFY(StoreTests(*m_db, QList<Test>(), &counts, countCall));
+        QCOMPARE(calls, 2);
+        QCOMPARE(counts.stored, 0);
+        QCOMPARE(counts.skipped, 0);
+        QVERIFY(presenter.messages.isEmpty());
+        QCOMPARE(snapshot(*m_db), whole);
+        QVERIFY(!m_db->inTransaction());
+    }
+
     // Two tests of one instrument in the same second with the same values are two tests when
     // the instrument numbers them apart or they carry other customer or meter numbers: both
     // are stored, and both are known when read again, also after filing.
@@ -301,32 +325,49 @@
     }
 
     // An instrument whose clock was never set gives two tests the same date: they are two
-    // tests all the same, told apart by what they measured, and both are stored.
+    // tests all the same, told apart by what they measured or by the meter number, and both are
+    // stored.
     void sameDateOtherValuesAreTwoTests_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("pressure curve") << "curve";
+        QTest::newRow("flow curve") << "flow curve";
+        QTest::newRow("start pressure") << "start";
         QTest::newRow("end pressure") << "end";
+        QTest::newRow("flow") << "flow";
         QTest::newRow("finding") << "finding";
         QTest::newRow("test kind") << "kind";
+        QTest::newRow("no meter number") << "no meter";
     }
 
     void sameDateOtherValuesAreTwoTests()
     {
         QFETCH(QString, change);
-        TestDescription other = tightnessTest(2);
-        // Every case changes a single measured value, so only that value tells the second test
-        // from the first.
+        // The second test has the first one's measurement and customer number, and every case
+        // changes a single value, so only that value tells the second test from the first.
+        TestDescription other = tightnessTest(1);
         if (change == QLatin1String("curve"))
             other.series[0].samples = {0.021f, 0.024f, 0.02f};
         else if (change == QLatin1String("end"))
             other.endPressure = 0.019f;
         else if (change == QLatin1String("finding"))
             other.finding = 2;
+        else if (change == QLatin1String("kind"))
+            other.kind = 3;
+        else if (change == QLatin1String("flow curve"))
+            other.series[1].samples = {1.5f, 1.3f, 1.5f};
+        else if (change == QLatin1String("start"))
+            other.startPressure = 0.022f;
+        else if (change == QLatin1String("flow"))
+            other.flow = 1.6f;
         else
-            other.kind = 3;
-        const Decoded decoded = decode(imageOf({tightnessTest(1), other}));
+            other.meterNumber.reset();
+        // Each test comes from an image of its own, since both have the same measurement number.
+        Decoded decoded = decode(imageOf({tightnessTest(1)}));
+        decoded.records += decode(imageOf({other})).records;
         QCOMPARE(decoded.records.size(), 2);
+        QCOMPARE(decoded.records[0].customerNumber, decoded.records[1].customerNumber);
+        QCOMPARE(decoded.records[0].measurementText, decoded.records[1].measurementText);
         QCOMPARE(decoded.records[0].date, decoded.records[1].date);
         StoreCounts counts;
         QVERIFY(StoreTests(*m_db, decoded.records, &counts));
@@ -363,6 +404,89 @@
         QVERIFY(StoreTests(*m_db, records, &counts));
         QCOMPARE(counts.skipped, 1);
         QCOMPARE(count(*m_db), 1);
+    }
+
+    // A stored row that no longer holds what the instrument gave is not the record's test: the
+    // record is stored beside it, and is known from then on.
+    void alteredRowIsNotTheRecordsTest_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("date a second later") << "PFG_Datum" << "2024-03-14 09:26:54";
+        QTest::newRow("empty pressure curve") << "PFG_Druckkurve" << "";
+        QTest::newRow("pressure curve cut short") << "PFG_Druckkurve" << "250:200:3:210:";
+        QTest::newRow("other measuring time") << "PFG_Messzeit" << "0,06";
+        QTest::newRow("leak rate that is no number") << "PFG_Leckrate" << "-";
+    }
+
+    void alteredRowIsNotTheRecordsTest()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        const QList<Test> records = decode(imageOf({tightnessTest()})).records;
+        QVERIFY(StoreTests(*m_db, records));
+        m_db->execute(QStringLiteral("UPDATE Pruefungen SET %1 = ?").arg(column), {value});
+        const QStringList altered = snapshot(*m_db);
+        StoreCounts counts;
+        QVERIFY(StoreTests(*m_db, records, &counts));
+        QCOMPARE(counts.stored, 1);
+        QCOMPARE(counts.skipped, 0);
+        const QStringList both = snapshot(*m_db);
+        QCOMPARE(both.size(), 2);
+        // The altered row is left as it was.
+        QCOMPARE(both.front(), altered.front());
+
+        // Read again: the new row is the record's test.
+        QVERIFY(StoreTests(*m_db, records, &counts));
+        QCOMPARE(counts.stored, 0);
+        QCOMPARE(counts.skipped, 1);
+        QCOMPARE(snapshot(*m_db), both);
+    }
+
+    // Number texts are compared as values, texts that are no numbers as texts.
+    void numberTextsCompareAsValues_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other separator") << "12,5" << "12.5" << true;
+        QTest::newRow("other value") << "12,5" << "12.6" << false;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("empty and zero") << "" << "0" << false;
+        QTest::newRow("same word") << "defekt" << "defekt" << true;
+        QTest::newRow("other word") << "defekt" << "leer" << false;
+        QTest::newRow("number and no number") << "12,5" << "-" << false;
+    }
+
+    void numberTextsCompareAsValues()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameNumberText(a, b), same);
+        QCOMPARE(SameNumberText(b, a), same);
+    }
+
+    void curveTextsCompareFieldByField_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        const QString curve = QStringLiteral("216:215:3:215,5:216:215:");
+        QTest::newRow("other separator") << curve << "216:215:3:215.5:216:215:" << true;
+        QTest::newRow("other sample") << curve << "216:215:3:215.6:216:215:" << false;
+        QTest::newRow("missing sample") << curve << "216:215:3:215,5:216:" << false;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("empty and a curve") << "" << curve << false;
+    }
+
+    void curveTextsCompareFieldByField()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameCurveText(a, b), same);
+        QCOMPARE(SameCurveText(b, a), same);
     }
 
     // The server going away half-way: the transaction is rolled back, the message says the server
@@ -414,6 +538,15 @@
         QCOMPARE(count(*m_db), 0);
         // After the failure no transaction may stay open on the connection.
         QVERIFY(!m_db->inTransaction());
+
+        // With the cause gone the same records are all stored: none counts as stored already.
+        m_db->execute(m_db->isServer() ? QStringLiteral("DROP TRIGGER refuse ON Pruefungen")
+                                       : QStringLiteral("DROP TRIGGER refuse"));
+        StoreCounts counts;
+        QVERIFY(StoreTests(*m_db, decoded.records, &counts));
+        QCOMPARE(counts.stored, 3);
+        QCOMPARE(counts.skipped, 0);
+        QCOMPARE(count(*m_db), 3);
     }
 
 private:
